The tests for the other export formats bury what a case does under plumbing. In catalogueAtExport, a setup statement meant for Taxlink.db carries a "cfg:" prefix. In most rows that prefix sits inside a constant, so the row does not say which database it changes, and the test strips the prefix by character count. The four runs of the batch tool on link 1 are also written out by hand, so the one or two arguments that matter are hard to spot. Each row should state its database openly, and each run should show just its own arguments. Every existing check must stay.

The setup column of catalogueAtExport_data is one QStringList that mixes statements for two databases. The only thing that tells them apart is whether the text begins with "cfg:". The test looks at that prefix twice in a single expression: once to pick db.config or db.acct, and once to decide whether to pass sql.mid(4) or sql. The reader has to work out that 4 is the length of "cfg:" and that the two conditions must agree.

The prefix is also badly placed for someone reading the rows. The constants printer and noNumber contain it, while first does not. A row such as QStringList{noNumber} therefore gives no hint that it changes Taxlink.db, and QStringList{first} gives no hint that it changes the accounting set. Only the two rows that spell out a configuration statement inline show the marker where it is used.

It is fragile as well. Take the statement "cfg:update t_BaseInfo set FFormat='txt'". Today the prefix matches, mid(4) yields "update t_BaseInfo set FFormat='txt'", and that text runs on db.config. If someone mistypes the marker as "cgf:", the whole text goes to db.acct with the marker still in it, and the database refuses it for a reason unrelated to the real mistake. If the marker is forgotten, the statement goes to the wrong database, where it probably fails on a missing table.

The data table already has a way to express this, namely columns. I split setup into acctSetup and configSetup, so the position in the row names the database and the SQL is plain SQL. The text link row then holds first in one list and "update t_BaseInfo set FFormat='txt'" in the other, and that second text reaches db.config->exec exactly as it is written. The statement that runs is the same as before.

I considered keeping one list and giving each entry a small type with a database and a text. That would preserve any interleaving of the two databases, but it needs a type that the test data system can carry, and no row needs interleaving. Two string lists fit the QFETCH style that the test already uses.

Splitting the list does fix an order: all accounting statements run first, then all configuration statements. Two rows touch both databases, "rate 0 with 出口退税" and "a text link reads no catalogue", and both already list the accounting statement first. The row with two products of one name has two configuration statements, which keep their order within configSetup. So every row runs its statements in the same sequence as today.

With two columns, several rows have nothing to do on one side or on both. Writing QStringList{} in each of those places would be noisy, so I use a local constant called none. The first row then reads none, none, 0 and the success text. A short comment above the rows gives the column order, because a streamed row does not name its columns.

The second piece of plumbing is the batch tool itself. Four places create a QProcess, pass export, --acct, the connection string, --config, the configuration path, --link and 1, wait 120000 milliseconds, and then decode stdout or stderr with fromUtf8. What differs is only the tail: --preview plus mergeArgs, --out plus mergeArgs, --out with out.xml, or --preview alone. That tail is what each test is about, and it is currently the hardest part to find.

The shared test header already offers exportLink1, and reusing it was my first thought. It does not fit, for three reasons. It always passes --out, so a preview cannot go through it. It returns the exit code as text, while these tests compare numbers. It also ignores the result of waitForFinished, whereas all four runs here verify it, and I do not want to lose that check.

So I add a file-local runLink1 that takes the databases and the arguments that follow the link, and returns a LinkRun with finished, exitCode, err and out. It lives in an anonymous namespace, so neither name can clash with another test source. Changing exportLink1 instead would affect other tests that probably rely on its present form, and this clean-up does not need that.

The wait is the one delicate point. QVERIFY returns from the function it stands in and does not work in a function that returns a value, so it cannot simply move into runLink1. The helper records the outcome in finished, and each test checks QVERIFY(run.finished), or the same on preview or written, before it looks at anything else. A tool that does not start or hangs past the limit still fails the test at the run concerned, and the failure is reported at a line of the test itself.

For a concrete run, take the preview in previewRefusesWhatTheFormatWould. Today the process receives export, --acct, the connection string, --config, the path, --link, 1, --preview. Under the new code, runLink1 builds the first seven and appends QStringList{"--preview"}, which gives the same eight arguments in the same order. The exit code is still compared with 1, stderr must still start with 发票“ZP000001”第1行的商品“ and end with the missing-code message, and stdout must still be empty.

In otherFormats the preview and the real export become two calls that differ visibly in one thing, "--preview" against "--out", out, with mergeArgs appended to both. That makes it plain that the preview is asked about the same export that is then written. The totals line still comes from the trimmed stdout through section(u'\n', -1), so for an output that ends in "合计5张\t10\t174132.00\t22637.16" and a newline, totals has the same value as before.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that all the rows still pass with the same names, exit codes and messages, and that each run still has its wait, stderr and stdout or exit code compared as it does now. The explanatory comments beside the checks stay true. The one that describes the "cfg:" prefix goes away together with the prefix, and a comment on why the setup runs after the catalogue is filled takes its place.

@@ -1,5 +1,31 @@
 // taxferry-batch export to the other formats and the tax code catalogue at export.
 #include "test_export_batch.h"
+
+namespace {
+
+// How one run of the batch tool ended. finished is false when the tool did not start or was still
+// running after two minutes; the other members count only when it is true.
+struct LinkRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString err, out;
+};
+
+// Runs taxferry-batch export for link 1 of the two databases; args follow the link on the command line.
+LinkRun runLink1(const TestDatabases& db, const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(TAXFERRY_BATCH), QStringList{"export", "--acct", db.acctConnString(), "--config",
+                                                        db.configPath, "--link", "1"} +
+                                                args);
+    LinkRun run;
+    run.finished = p.waitForFinished(120000);
+    run.exitCode = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
 
 // A link that writes the invoicing software's XML file or the platform's workbook: the codes come from
 // the catalogue, the goods name carries the short name when the link says so, and the documents of the
@@ -50,31 +76,23 @@
         if (QTest::currentTestFailed()) return;
     }
     // What the preview says the documents hold: the file must hold the same.
-    QProcess preview;
-    preview.start(QStringLiteral(TAXFERRY_BATCH),
-                  QStringList{"export", "--acct", db.acctConnString(), "--config", db.configPath, "--link",
-                              "1", "--preview"} +
-                      mergeArgs);
-    QVERIFY(preview.waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(preview.readAllStandardError()), QString());
-    QCOMPARE(preview.exitCode(), 0);
+    const LinkRun preview = runLink1(db, QStringList{"--preview"} + mergeArgs);
+    QVERIFY(preview.finished);
+    QCOMPARE(preview.err, QString());
+    QCOMPARE(preview.exitCode, 0);
     // The preview's last stdout line is the totals line, such as "合计5张\t10\t174132.00\t22637.16".
     // section(-1) takes the text after the last newline.
-    const QString totals = QString::fromUtf8(preview.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    const QString totals = preview.out.trimmed().section(u'\n', -1);
     // Only the document and line counts are checked here. The amount and tax fields are compared
     // with the XML file's own sums further down.
     QVERIFY2(totals.startsWith(QStringLiteral("合计%1张\t%2\t").arg(documents).arg(lines)),
              qPrintable(totals));
-    QProcess p;
-    p.start(QStringLiteral(TAXFERRY_BATCH), QStringList{"export", "--acct", db.acctConnString(), "--config",
-                                                        db.configPath, "--link", "1", "--out", out} +
-                                                mergeArgs);
-    QVERIFY(p.waitForFinished(120000));
+    const LinkRun written = runLink1(db, QStringList{"--out", out} + mergeArgs);
+    QVERIFY(written.finished);
     // With merging, stderr first reports the merge, then the success line.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-             merge ? QStringLiteral("3张销售发票合并为1张单据。\n引出成功！\n")
-                   : QStringLiteral("引出成功！\n"));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(written.err, merge ? QStringLiteral("3张销售发票合并为1张单据。\n引出成功！\n")
+                                : QStringLiteral("引出成功！\n"));
+    QCOMPARE(written.out,
              QStringLiteral("引出发票%1张，商品行%2行。\n").arg(documents).arg(lines));
     // Both branches fill these lists, so the checks after the branch apply to either format.
     QStringList docs, names, codes;
@@ -160,7 +178,9 @@
 // Links that read the catalogue check each line's zero-rate flag against its rate; a template without
 // the product number finds the catalogue by the product's name.
 void TestExportBatch::catalogueAtExport_data() {
-    QTest::addColumn<QStringList>("setup"); // "cfg:" on Taxlink.db, else on the accounting set
+    // A row's setup statements, by the database they run on.
+    QTest::addColumn<QStringList>("acctSetup");   // the accounting set
+    QTest::addColumn<QStringList>("configSetup"); // Taxlink.db
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrText");
     const QString first = QStringLiteral("update ICSaleEntry set FTaxRate=0 where FEntryID=1 and "
@@ -168,32 +188,34 @@
                                          "FBillNo='ZP000001')");
     // Fills %1 with the SET clause for the catalogue row of product 1.01.001, the one the messages
     // call 激光打印机.
-    const QString printer = QStringLiteral("cfg:update t_TaxCode set %1 where FItemNumber='1.01.001'");
+    const QString printer = QStringLiteral("update t_TaxCode set %1 where FItemNumber='1.01.001'");
     // Renames the FItemNumber alias in head template tbl1, so the export gets no product number
     // and has to look the catalogue up by the product's name.
-    const QString noNumber =
-        QStringLiteral("cfg:update t_OtherInfo set FSQL=replace(FSQL, 'as FItemNumber', 'as FItemNo') where "
-                       "Fkey='tbl1'");
-    QTest::newRow("codes for every line") << QStringList{} << 0 << "引出成功！\n";
+    const QString noNumber = QStringLiteral(
+        "update t_OtherInfo set FSQL=replace(FSQL, 'as FItemNumber', 'as FItemNo') where Fkey='tbl1'");
+    const QStringList none; // nothing to set up on that database
+    // Each row: accounting set statements, Taxlink.db statements, exit code, stderr.
+    QTest::newRow("codes for every line") << none << none << 0 << "引出成功！\n";
     QTest::newRow("a zero-rate flag on a line with a rate")
-        << QStringList{printer.arg("FZeroRate='3'")} << 1
+        << none << QStringList{printer.arg("FZeroRate='3'")} << 1
         << "发票“ZP000001”第1行的商品“激光打印机”有零税率标识3(普通零税率)，税率却不是0，引出失败！\n";
     QTest::newRow("a line at rate 0 without a flag")
-        << QStringList{first} << 1
+        << QStringList{first} << none << 1
         << "发票“ZP000001”第1行的商品“激光打印机”税率为0，却没有零税率标识，引出失败！\n";
     // Rate 0 on every line of product 1.01.001 passes when its catalogue row has flag 0 and a
     // preferential text.
     QTest::newRow("rate 0 with 出口退税")
         << QStringList{"update ICSaleEntry set FTaxRate=0 where FItemID=(select FItemID from t_IcItem "
-                       "where "
-                       "FNumber='1.01.001')",
-                       printer.arg("FZeroRate='0', FPreferential=1, FPreferentialText='出口零税'")}
+                       "where FNumber='1.01.001')"}
+        << QStringList{printer.arg("FZeroRate='0', FPreferential=1, FPreferentialText='出口零税'")}
         << 0 << "引出成功！\n";
-    QTest::newRow("no product number: found by name") << QStringList{noNumber} << 0 << "引出成功！\n";
+    QTest::newRow("no product number: found by name")
+        << none << QStringList{noNumber} << 0 << "引出成功！\n";
     // A second catalogue row with the same name under 9.99.999 makes the lookup by name ambiguous,
     // and the message names both numbers.
     QTest::newRow("no product number, two products of the name")
-        << QStringList{noNumber, "cfg:insert into t_TaxCode (FItemID, FItemNumber, FItemName, FTaxCode, "
+        << none
+        << QStringList{noNumber, "insert into t_TaxCode (FItemID, FItemNumber, FItemName, FTaxCode, "
                                  "FPreferential, FZeroRate) values (9999, '9.99.999', '激光打印机', "
                                  "'1090511030000000099', 0, '')"}
         << 1
@@ -201,14 +223,16 @@
            "无法确定其编码，引出失败！\n";
     // The same rate-0 line that fails an XML link passes once the link's format is txt.
     QTest::newRow("a text link reads no catalogue")
-        << QStringList{first, "cfg:update t_BaseInfo set FFormat='txt'"} << 0 << "引出成功！\n";
+        << QStringList{first} << QStringList{"update t_BaseInfo set FFormat='txt'"} << 0
+        << "引出成功！\n";
 }
 
 // Switches link 1 to XML, then gives every product in t_IcItem a catalogue row with one shared
 // code, no preferential and an empty zero-rate flag. The row's setup statements run next, then one
 // export whose stderr and exit code are compared.
 void TestExportBatch::catalogueAtExport() {
-    QFETCH(QStringList, setup);
+    QFETCH(QStringList, acctSetup);
+    QFETCH(QStringList, configSetup);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
     TestDatabases db;
@@ -220,19 +244,17 @@
                                        "FPreferential, FZeroRate) values (?, ?, ?, '1090511030000000000', 0, "
                                        "'')"),
                         {item[0], item[1], item[2]});
-    // The "cfg:" prefix picks the config database and is cut off, four characters, before the
-    // statement runs. Any other statement runs on the accounting set.
-    for (const QString& sql : setup)
-        (sql.startsWith(u"cfg:") ? db.config : db.acct)->exec(sql.startsWith(u"cfg:") ? sql.mid(4) : sql);
-    QProcess p;
+    // The row's statements come after the catalogue is filled, so that they can change its rows.
+    for (const QString& sql : acctSetup)
+        db.acct->exec(sql);
+    for (const QString& sql : configSetup)
+        db.config->exec(sql);
     // The target is out.xml in every row; the txt row shows the written format follows the link's
     // FFormat, not the file name.
-    p.start(QStringLiteral(TAXFERRY_BATCH),
-            {"export", "--acct", db.acctConnString(), "--config", db.configPath, "--link", "1", "--out",
-             db.folder() + QStringLiteral("/out.xml")});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), stderrText);
-    QCOMPARE(p.exitCode(), exitCode);
+    const LinkRun run = runLink1(db, QStringList{"--out", db.folder() + QStringLiteral("/out.xml")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, stderrText);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // The preview refuses what the link's format would: an XML file without the products' codes.
@@ -240,15 +262,12 @@
     // No addTaxCodes here, so the XML link's catalogue has no codes for the products.
     TestDatabases db;
     db.config->exec(QStringLiteral("update t_BaseInfo set FFormat='xml' where FID=1"));
-    QProcess p;
-    p.start(QStringLiteral(TAXFERRY_BATCH),
-            {"export", "--acct", db.acctConnString(), "--config", db.configPath, "--link", "1", "--preview"});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("发票“ZP000001”第1行的商品“")) &&
-                 err.endsWith(QStringLiteral("”没有税收分类编码，引出失败！\n")),
-             qPrintable(err));
+    const LinkRun run = runLink1(db, QStringList{"--preview"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("发票“ZP000001”第1行的商品“")) &&
+                 run.err.endsWith(QStringLiteral("”没有税收分类编码，引出失败！\n")),
+             qPrintable(run.err));
     // A refused preview prints none of its list on stdout.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
-}
+    QCOMPARE(run.out, QString());
+}
